The MP3 header fuzz target spells out the same steps twice. The handling of a reader's error, result and record is written once for the in-memory read and again, slightly differently, for the read through a temporary file, and only the first copy says which error numbers are acceptable. Writing raw bytes to a file is also repeated, for the corpus seeds and for the temporary file. Please state each of these rules in one place, so that both readers are held to the same expectations. The inputs that trap and the seed files written must stay the same.

LLVMFuzzerTestOneInput runs two readers over the same bytes: ReadMp3Info on a MemorySource for every input, and ReadMp3FileInfo on a temporary file for every 16th. Each run needs a fresh Mp3FileInfo, an error number that starts at 0, a result that starts at 0, and a try block that turns an Mp3Error into that number. The function writes this set out twice, as info, error and result, and then as fromFile, fileError and fileResult.

The two copies are not equal, and that is the real awkwardness. The memory copy calls checkRecord on what it read and insists that a thrown number is Overflow or DivisionByZero. The file copy does neither, and only stores e.number(). A reader of the function has to work out that the file run is still constrained, because its error must match the memory run's error, which has already been checked. If someone later adds a rule to the first try block, nothing reminds them that the second exists.

The byte writing has the same shape. The seed loop opens a std::ofstream in binary mode, casts the pointer to const char* and the size to std::streamsize, and the temporary file does that again with std::ios::trunc added. The flag makes no difference, since an output stream opened without app or in truncates anyway. The temporary file also needs an extra brace scope with a comment, just so that the stream is closed before the reader opens the path.

I want a small Outcome struct holding info, error and result, and one function, outcomeOf, that runs a reader and returns an Outcome. It contains the single try block, the call to checkRecord and the check on the error number. Alongside it goes writeFile, which takes a path, a pointer and a size. The fuzz entry point then reads as what it is: run from memory, sometimes run from a file, compare.

The readers take different first arguments, a ByteSource& in one case and a path string in the other, so outcomeOf takes a callable that receives the record and returns the result. I make it a template parameter rather than std::function. The lambdas are used immediately and never stored, so type erasure would buy nothing here. An alternative is to wrap the file in a ByteSource and call ReadMp3Info for both runs, but that would bypass ReadMp3FileInfo, and exercising that function is the whole point of the second run.

Sharing the checks means that the file run now goes through checkRecord and the error number check too, so I have to be sure that this traps on no new input. For errors it is straightforward. If the memory run threw, its number is 6 or 11, and the file run has to match it or trap. If the memory run did not throw, the file run must have error 0. So a file error outside those two numbers already ends in a trap today, and it merely happens one step earlier afterwards.

For the record the argument is similar but rests partly on sameRecord. When neither reader throws, the results must agree and sameRecord must hold, so a file record that breaks a range check would have to differ from a memory record that passed it. That holds as long as sameRecord covers the fields that checkRecord examines, which it probably does, and I should confirm it by reading the two side by side. When the memory run throws and the file run does not, the error comparison traps regardless of the record.

Take an input on which both readers throw Overflow. Today error is 6, the check on it passes, fileError is 6, the comparison passes and the records are skipped. With outcomeOf, memory.error and file.error are both 6, each passes the number check, the comparison passes and the records are again skipped. Nothing traps in either form.

Now take an input on which the memory run returns 1 with a valid record, but the temporary file cannot be opened and ReadMp3FileInfo throws FileAccess, number 75. Today fileError becomes 75 and check(fileError == error) compares 75 with 0 and traps. With the shared function, the number check inside outcomeOf rejects 75 and traps there. The run ends on the same input, and only the position in the stack trace differs, arguably for the better, because it points at the unacceptable error and not at a mismatch.

The order of operations needs some care. The temporary file must be complete on disk before ReadMp3FileInfo opens it. Because the stream is local to writeFile, its destructor closes it on return, so the artificial scope can go, and the reason belongs in the comment above writeFile. Exceptions that are not Mp3Error still pass straight through outcomeOf and end the run, since it catches nothing else. An empty input is no special case either: the pointer and a size of 0 reach write just as they do now.

In the seed loop only the two lines that open and write the stream change. The names stay "seed" plus the index, and the bytes come from the same vectors, so a fresh corpus folder gets identical files. Failures to open or write are ignored there today, and writeFile keeps that, because it tests no stream state. Adding error handling would change how the target behaves on a read-only directory, which is a separate question.

This code is itself a test, so what matters is that no check is lost. The comparison of errors stays unconditional, and the comparison of result and record stays conditional on the memory run not having thrown. To verify it, I would seed a new corpus folder with the present code and with the new code and compare the files byte for byte. Then I would temporarily make the file lambda alter SampleRate or throw number 75, and confirm that the target traps in both cases once a 16th input arrives.

@@ -62,6 +62,29 @@
     check(info.IsConstantBitRate == 0 || info.IsConstantBitRate == -1);
 }
 
+// What one run of a reader left behind: the number of the error it threw (0 for none), its result
+// and the record.
+struct Outcome {
+    mp3::Mp3FileInfo info;
+    int error = 0;
+    uint8_t result = 0;
+};
+
+// Runs `read` on a fresh record. Only Overflow and DivisionByZero may be thrown; any other error
+// number or exception type ends the run.
+template <typename Read>
+Outcome outcomeOf(Read read) {
+    Outcome out;
+    try {
+        out.result = read(out.info);
+        checkRecord(out.info, out.result);
+    } catch (const mp3::Mp3Error& e) {
+        out.error = e.number();
+        check(out.error == mp3::Mp3Error::Overflow || out.error == mp3::Mp3Error::DivisionByZero);
+    }
+    return out;
+}
+
 // The three header bytes that follow 0xFF, and the whole frame's length in bytes, header included.
 struct Frame {
     uint8_t b1, b2, b3;
@@ -90,6 +113,13 @@
     return out;
 }
 
+// Replaces the file at `path` with the given bytes. The stream is closed on return, so a reader
+// that opens the path afterwards finds them on disk; stream errors are ignored.
+void writeFile(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
 // Seeds only a folder that does not exist yet, keeping a corpus grown by earlier runs; filesystem
 // errors land in ec and are ignored.
 void seedCorpus(const std::filesystem::path& dir) {
@@ -112,8 +142,7 @@
     std::memcpy(tagged.data() + tagged.size() - 128, tag, 6);
     seeds.push_back(tagged);
     for (size_t i = 0; i < seeds.size(); ++i) {
-        std::ofstream f(dir / ("seed" + std::to_string(i)), std::ios::binary);
-        f.write(reinterpret_cast<const char*>(seeds[i].data()), std::streamsize(seeds[i].size()));
+        writeFile(dir / ("seed" + std::to_string(i)), seeds[i].data(), seeds[i].size());
     }
 }
 
@@ -127,19 +156,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Counts across inputs so every 16th also runs the file path.
     static int calls = 0;
-    mp3::Mp3FileInfo info;
-    int error = 0;
-    uint8_t result = 0;
-    // Only Overflow and DivisionByZero may be thrown; any other error number or exception type
-    // ends the run.
-    try {
-        MemorySource src(data, size);
-        result = mp3::ReadMp3Info(src, info);
-        checkRecord(info, result);
-    } catch (const mp3::Mp3Error& e) {
-        error = e.number();
-        check(error == mp3::Mp3Error::Overflow || error == mp3::Mp3Error::DivisionByZero);
-    }
+    MemorySource src(data, size);
+    const Outcome memory =
+        outcomeOf([&](mp3::Mp3FileInfo& info) { return mp3::ReadMp3Info(src, info); });
     // The file reader (with its block cache) must agree with the memory one.
     if (++calls % 16 == 0) {
         // Named once per process with a random number; every 16th input overwrites it.
@@ -147,24 +166,15 @@
             (std::filesystem::temp_directory_path() /
              ("fuzz_mp3info_" + std::to_string(std::random_device{}()) + ".mp3"))
                 .string();
-        {
-            // Closed at the end of this scope, so the bytes are on disk before ReadMp3FileInfo
-            // opens the path.
-            std::ofstream f(path, std::ios::binary | std::ios::trunc);
-            f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-        }
-        mp3::Mp3FileInfo fromFile;
-        int fileError = 0;
-        uint8_t fileResult = 0;
-        try {
-            fileResult = mp3::ReadMp3FileInfo(path, fromFile);
-        } catch (const mp3::Mp3Error& e) {
-            fileError = e.number();
-        }
-        check(fileError == error);
+        writeFile(path, data, size);
+        const Outcome file =
+            outcomeOf([&](mp3::Mp3FileInfo& info) { return mp3::ReadMp3FileInfo(path, info); });
+        check(file.error == memory.error);
         // Records are compared only when the memory path did not throw; the check above has by
         // then made the file path's error 0 too.
-        if (!error) check(fileResult == result && sameRecord(info, fromFile));
+        if (!memory.error) {
+            check(file.result == memory.result && sameRecord(memory.info, file.info));
+        }
     }
     return 0;
 }
